Starting a world uses the run's width and height, a new window's drawable size and the `render.scale` setting without checking them. A width or height of zero or less, a window with no drawable area yet, or a scale outside the renderer's 0.25 to 1 goes straight on to the window, the renderer and the screen size. An unusable run size should give way to the default size, an empty window should start at the run's size, and an out-of-range scale should become the nearest allowed one. Each case should log a warning. Valid values must behave as they do now.

`install` takes three numeric inputs that it does not control. The run's width and height come from `RunOptions`, the drawable size comes from the window that has just opened, and `render.scale` comes from the build configuration. The present code casts the first pair to float, copies the second as it is, and casts the third to float, with no check at any of these points.

The run size matters most because it spreads furthest. It initialises `size`, which the offscreen factory captures and which a headless run also hands to `RenderSystem` and `set_screen_size`. The same two options are copied separately into `WindowOptions`. With a width of 1920 and a height of 0, a headless run today builds everything around a `Vec2` of 1920 by 0. A framebuffer with no rows cannot hold a picture, and the UI probably scales by the screen size, so the failure would show up far from the bad number. The command-line parser may already refuse such a value, which still has to be checked, but `RunOptions` is a plain struct that any code can fill in, so I want the check where the size is put to use.

For a bad pair I replace both sides, not just the bad one. Keeping 1920 and filling in only the height would give 1920 by 720, a shape that neither the player nor the defaults ask for. The replacement comes from a default-constructed `RunOptions`, so 1280 by 720 is not written down a second time and cannot drift from the struct. With the new code, 1920 by 0 gives a warning that names both sizes and a run at 1280 by 720, while 1920 by 1080 passes through untouched.

The checked size has to serve the window as well as the renderer. If I corrected only the `Vec2`, `wo.width` and `wo.height` would still receive the raw options, and SDL would be asked for a window of a different size from the one in the warning. So the helper returns whole pixels in a small struct, which the window options take directly, and the struct converts itself to a `Vec2` for everything that works in floats. That also avoids turning the floats back into integers for SDL.

The drawable size is a different case, because an empty one is not necessarily a mistake. A window that starts minimised may well report no area for a while. Today `size = window->drawable_size()` overwrites a good size with that empty one, and the value then goes into `window_renderer`, `RenderSystem` and `set_screen_size`. The new code keeps the run's checked size when either drawable side is below 1. The window system handles resizes at the start of a frame, so the starting size only has to be usable until the real one arrives.

I considered treating an empty drawable area as a failed open and running without a window. That would be too harsh, since the window exists and can become usable a moment later, and the player would lose it for the whole run. Waiting in a loop for a real size is no better, because it would hold up the start for as long as the window stays minimised. Starting at the size the run asked for needs neither.

For the scale, the renderer interface documents a range of 0.25 to 1. `RenderSystem` possibly applies a limit of its own, which is still to be checked, but whoever writes the setting would at least benefit from hearing that the number is not the one in use. There is also a narrower reason to act before the cast: converting a double that is too large for a float is undefined behaviour, so the range has to be applied while the value is still a double. With the new code, a setting of 4 becomes 1 and a setting of 0.1 becomes 0.25, each with a warning, where today 4 and 0.1 are passed on as they stand.

I clamp the scale instead of falling back to 1, unlike the run size. A scale is a single quantity with a direction: someone who writes 0.1 wants a cheap picture on a slow machine, and full resolution would be the opposite of that. The nearest allowed value respects the intent, and it also gives a sensible answer for zero and for negative numbers. A setting of 0.5, or no setting at all, gives the same float as before and no message.

All three cases warn and carry on, in keeping with how this code already says that it is running without a window when opening one fails. An error that ends the run would be out of proportion for a number with an obvious substitute. The warnings are written during installation, so a game that makes a fresh world with the same bad inputs will repeat them, which I find acceptable because the inputs are still wrong.

A test should install a headless world with a size of 1920 by 0 and check that the render system reports 1280 by 720 and that one warning is recorded, then repeat with 640 by 360 and expect that size and no warning. Scales of 4, 0.1 and 0.5 should reach the render system as 1, 0.25 and 0.5. The empty drawable area is harder to provoke without a real window, so I would check it by hand with a window that starts minimised. The comment at the top should also mention these checks, since they become part of what installation does.

@@ -1,7 +1,9 @@
 // Installs input, animation, audio, UI and rendering into every new world. Windowed runs get
 // the SDL window (events into input, focus, F11), sound through SDL (unless --nosound) and the
 // OpenGL renderer on the window; headless runs get the silent clock and an offscreen renderer
-// made only when a screenshot is asked for.
+// made only when a screenshot is asked for. The run's size, the window's and the render scale
+// are checked here, before anything is made from them.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app.h"
@@ -44,10 +46,46 @@
   };
 }
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  engine::Vec2 pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// The size the run asks for. Nothing can be drawn on a size with a side below 1, so such a pair
+// gives way as a whole to the default one: keeping its good side would make a frame of a shape
+// nobody asked for.
+FrameSize requested_size(const app::RunOptions& options) {
+  if (options.width >= 1 && options.height >= 1) return {options.width, options.height};
+  const app::RunOptions defaults;
+  engine::log_warning("size: {}x{} leaves nothing to draw on; using {}x{}", options.width, options.height,
+                      defaults.width, defaults.height);
+  return {defaults.width, defaults.height};
+}
+
+// The size to start drawing at in a window just opened: its drawable area, or the run's size
+// while it has none (it may start minimised). Its resizes bring the real size later.
+engine::Vec2 starting_size(const engine::SdlWindowSystem& window, const FrameSize& asked) {
+  const engine::Vec2 drawable = window.drawable_size();
+  if (drawable.x >= 1 && drawable.y >= 1) return drawable;
+  engine::log_warning("window: no drawable area yet; starting at {}x{}", asked.width, asked.height);
+  return asked.pixels();
+}
+
+// The `render.scale` setting, brought into the range a renderer takes (0.25..1). The nearest end
+// stands in for a number outside it, so a very low one still means a cheap picture.
+float scene_share(const engine::BuildConfig& build) {
+  const double asked = build.setting_number("render.scale", 1.0);
+  const double used = std::clamp(asked, 0.25, 1.0);
+  if (used != asked) engine::log_warning("render: render.scale {} is outside 0.25..1; using {}", asked, used);
+  return static_cast<float>(used);
+}
+
 void install(engine::World& world, const app::RunOptions& options) {
   using namespace engine;
   const std::string font = (std::filesystem::path(world.def().content_dir) / "assets" / "fonts" / "DejaVuSans.ttf").string();
-  Vec2 size{static_cast<float>(options.width), static_cast<float>(options.height)};
+  const auto asked = requested_size(options);
+  Vec2 size = asked.pixels();
 
   auto input = std::make_unique<InputSystem>();
   InputSystem& in = *input;
@@ -59,13 +97,13 @@
   RendererFactory factory = [size, font] { return make_offscreen_renderer(size, font); };
   if (!options.headless) {
     WindowOptions wo;
-    wo.width = options.width;
-    wo.height = options.height;
+    wo.width = asked.width;
+    wo.height = asked.height;
     wo.fullscreen = options.fullscreen;
     wo.pause_on_focus_loss = world.build().setting_bool("window.pause_on_focus_loss", true);
     std::string error;
     if (auto window = SdlWindowSystem::open(wo, error)) {
-      size = window->drawable_size();
+      size = starting_size(*window, asked);
       in.set_text_input_host(window.get());
       window->feed_rumbles_of(in);
       factory = window_renderer(window->handle(), size, font);
@@ -79,7 +117,7 @@
   auto render = std::make_unique<RenderSystem>(std::move(factory), size);
   RenderSystem& rs = *render;
   // A slow machine can shade fewer pixels: the 3D view at a share of the window, the UI sharp.
-  rs.set_scene_scale(static_cast<float>(world.build().setting_number("render.scale", 1.0)));
+  rs.set_scene_scale(scene_share(world.build()));
   world.add_system(std::move(render), system_order::kRender);
   set_screen_size(world, size);
   if (!options.headless) rs.renderer();  // a window shows at once, and its errors at start
